The tests for the platform log say little about `detail::logMessage`. The contract in `Log.h` says that a line holds the level, a blank, the logger's description, " - " and the message. It also says that the message is made before the logger is described, and that an empty level makes the message but writes nothing. Please cover an unpadded level, a logger whose description changes an argument of the message, and the empty level. Please also check that errno survives `NSLogv` and `detail::logMessage`, with and without a level, so that a regression there does not pass unnoticed.

`detail::logMessage` has a more detailed contract than `NSLog`. `Log.h` promises a fixed layout, an order in which the two texts are made, and a special meaning for an empty level. The header comment of the tests names the function, but its summary speaks of escaping, surrogates, null formats and dropped lines. It does not mention levels or loggers. The expectation `"WARN  new - renamed"` does pin a layout, but with a level that already ends in a blank.

The padded level hides one detail. In `"WARN  new - renamed"`, one of the two blanks belongs to the level and the other is the separator. An implementation that padded levels to five characters and then added a blank would give the same line. With the five-letter level `"ERROR"`, the logger `"net"` and the arguments 3 and `"four"`, the contract gives `"ERROR net - 3 of four"`. Next to it, `"INFO "` with the logger `"disk"` gives `"INFO  disk - ready"`. I put both in one test, so that the separator is visible with and without padding and the two lines must also arrive in order.

The order of the two texts deserves a check from the other side. The line `"WARN  new - renamed"` shows a logger name that changed while the message was made. In the opposite arrangement the object that renames is the logger, and the string that it renames is an argument. The message must then still say `"was old"`, because it is complete before the logger is described, so the line is `"WARN  renamed - was old"`. Afterwards `name` must hold `"new"`, which proves that the logger really was described and that the old text is no accident. I use the format `"was %@"` and not a bare `"%@"`, so that the message is clearly a text of its own and not just the argument handed through.

The empty level has two halves, and both need an observable effect. An empty `sink.lines` alone would also be satisfied by an implementation that returns at once and never makes the message. `Renaming` already serves this purpose, because describing it changes `name`. When it is the logger and the level is empty, `name` must still read `"old"`. When it is an argument, `name` must read `"new"`, although no line is written. No new helper class is needed, and one with a counter would only repeat what `name` already tells.

For errno, the present lines set `ENOENT`, call `NSLog("x")` and compare once. The header comment says that errno must survive every call even though the sink overwrites it, yet this test exercises a single entry point. If `detail::logMessage` let the sink's value through after writing a line, this test would still pass. With the extra calls, the comparison after `detail::logMessage("INFO ", ...)` would fail, because errno would no longer be `ENOENT`.

I compare errno after each call and not once at the end, so that a failure names the entry point that caused it. The call without a level belongs there too: it writes nothing, but it still formats the message, and a path that returns early is an easy place to forget errno. The final comparison of `sink.lines` with `"x"`, `"1"` and `"INFO  net - 1"` shows that the other three calls did reach the sink, so the errno checks are not satisfied by calls that did nothing.

Two neighbouring cases stay out on purpose. `Log.h` does not say explicitly what `detail::logMessage` prints for a missing logger or a missing format. Both probably come out as `(null)`, but a test should not turn a guess into a requirement. The same holds for an empty level whose argument runs out of memory.

The header comment has to follow, since it summarises what the tests cover. It gains a sentence about the layout, the order and the empty level, while the remark about errno keeps its meaning. The expectations rest on the contract in `Log.h`, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * RecordingSink as the LogSink for each test. The recorded lines cover formatting and escaping
  * control characters as \xNN while keeping UTF-8, newlines and tabs. They also cover replacing
  * lone surrogates, printing null formats, and dropping a line when an object's description throws
- * bad_alloc. Errno must survive every call, even though the sink overwrites it.
+ * bad_alloc. For detail::logMessage they cover the layout of level, logger and message, the order in
+ * which message and logger are turned into text, and the empty level, which makes the message but
+ * writes nothing. Errno must survive every call, even though the sink overwrites it.
  */
 #include <ZtFoundation/platform/Log.h>
 
@@ -49,6 +51,14 @@
   const FormatArgument arguments[] = {1, "two"};
   NSLogv("%d %s", arguments);
   EXPECT_THAT(sink.lines, testing::ElementsAre("1 two"));
+}
+
+TEST_F(Log, ShowsLevelAndLogger) {
+  const FormatArgument arguments[] = {3, "four"};
+  // One blank always follows the level, so a level that is padded itself leaves two.
+  detail::logMessage("ERROR", Ref<NSString>("net"), "%d of %s", arguments);
+  detail::logMessage("INFO ", Ref<NSString>("disk"), "ready", {});
+  EXPECT_THAT(sink.lines, testing::ElementsAre("ERROR net - 3 of four", "INFO  disk - ready"));
 }
 
 class Exhausting : public NSObject {
@@ -121,6 +131,28 @@
   EXPECT_THAT(sink.lines, testing::ElementsAre("WARN  new - renamed"));
 }
 
+TEST_F(Log, MessagesAreMadeBeforeTheLoggerIsAsked) {
+  const Ref<NSMutableString> name = NSMutableString::stringWithString("old");
+  const FormatArgument arguments[] = {name};
+  // Describing the logger changes name, but by then the message has its text.
+  detail::logMessage("WARN ", make<Renaming>(name), "was %@", arguments);
+  EXPECT_THAT(sink.lines, testing::ElementsAre("WARN  renamed - was old"));
+  EXPECT_EQ(name->utf8(), "new");
+}
+
+TEST_F(Log, EmptyLevelsMakeOnlyTheMessage) {
+  const Ref<NSMutableString> name = NSMutableString::stringWithString("old");
+  const Ref<NSObject> renaming = make<Renaming>(name);
+  // As the logger the object is not described, so name keeps its text.
+  detail::logMessage(std::string_view(), renaming, "text", {});
+  EXPECT_EQ(name->utf8(), "old");
+  // As an argument it is described, although no line comes of it.
+  const FormatArgument arguments[] = {renaming};
+  detail::logMessage(std::string_view(), name, "%@", arguments);
+  EXPECT_EQ(name->utf8(), "new");
+  EXPECT_THAT(sink.lines, testing::IsEmpty());
+}
+
 TEST_F(Log, ReplacesHalvesOfPairs) {
   // A lone low surrogate is written as the replacement character.
   NSLog("%@", Ref<NSString>(u"\xDC80"));
@@ -144,6 +176,15 @@
   errno = ENOENT;
   NSLog("x");
   EXPECT_EQ(errno, ENOENT);
+  const FormatArgument arguments[] = {1};
+  NSLogv("%d", arguments);
+  EXPECT_EQ(errno, ENOENT);
+  detail::logMessage("INFO ", Ref<NSString>("net"), "%d", arguments);
+  EXPECT_EQ(errno, ENOENT);
+  // Without a level the message is still made, which must not show in errno either.
+  detail::logMessage(std::string_view(), Ref<NSString>("net"), "%d", arguments);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_THAT(sink.lines, testing::ElementsAre("x", "1", "INFO  net - 1"));
 }
 
 }  // namespace
